The helper that opens the text workshop takes a content-analysis switch that both of its callers set to false, and it says nothing about the outcome. The relative-lexicon hook therefore has to query the window separately and explain why in a comment. Opening the workshop should read plainly and report whether a window is there, with both panel hooks behaving exactly as they do today.

OpenWorkshop takes a question and a contentAnalysis flag, passes both to CreateTextWorkshop and casts the result away. Both hooks that call it, openTextWorkshop and openRelativeLexicon, pass false, and startContentAnalysis goes through StartContentAnalysis instead. So the flag is a bare boolean that a reader has to look up, only to learn that it never varies. Because the helper returns void, openRelativeLexicon needs its own TextWorkshopWindow() test, with a two-line comment apologising for the dropped result.

I drop the parameter and let OpenWorkshop return whether the workshop's window is there. CreateTextWorkshop declares contentAnalysis with a default of false, so leaving the argument out passes the same value as today. The obvious alternative is to return whether CreateTextWorkshop gave a non-null handle. I avoid that because the present hook decides on TextWorkshopWindow(), and the two answers could differ, for instance if an older workshop were still open when a new one is refused. Whether that can happen would have to be checked in the workshop code. Keeping the window test inside the helper makes the question irrelevant, and a short comment there records which of the two is used.

In openRelativeLexicon the two early exits then become one condition: AskWordEnvironment() first, OpenWorkshop(question) second. The order matters, because a cancelled dialog must not open a workshop, and the short circuit of || guarantees that. After that point the hook calls WordEnvironment() up to three times and keeps a session reference that only the last branch needs. I bind the choice once as a const reference, after the workshop has opened, and read mostFrequentWord in the branch that uses it. That read still comes after SetConcordanceMode, as it does now.

Two inputs show that the results hold. With the word "maison" and relative true, the present code calls SetConcordanceMode(1) and then ShowPoleEnvironment("maison"), and the new code makes the same two calls. With an empty word, relative false and a mostFrequentWord of 7, both forms call SetConcordanceMode(0) and then ShowWordEnvironment(7). If mostFrequentWord is -1 in that second case, both set the mode and show no word. If no window is there after the opening attempt, both return before the mode is touched.

The openTextWorkshop hook has no use for the answer, so it discards it with an explicit (void) cast, which is how this code already marks an ignored result. The hook types stay as they are, so the text panel needs no change. A test that pins this down would fill the hooks with InstallTextWorkshopServices, call openRelativeLexicon with a typed word and with an empty one, and check the concordance mode and the word shown. It would also cover a cancelled dialog, after which no workshop should have been opened.

@@ -23,9 +23,12 @@
 namespace
 {
 
-void OpenWorkshop(int question, bool contentAnalysis)
+// Opens the workshop on the question; true when its window is there afterwards. The window
+// itself is asked, not the creation's result.
+bool OpenWorkshop(int question)
 {
-    (void)CreateTextWorkshop(TheSurvey(), question, contentAnalysis);
+    (void)CreateTextWorkshop(TheSurvey(), question);
+    return TextWorkshopWindow() != nullptr;
 }
 
 } // namespace
@@ -33,7 +36,7 @@
 void InstallTextWorkshopServices()
 {
     TextPanelHooks& panel = TextPanelServices();
-    panel.openTextWorkshop = [](int question) { OpenWorkshop(question, false); };
+    panel.openTextWorkshop = [](int question) { (void)OpenWorkshop(question); };
     panel.startContentAnalysis = [](int question) { (void)StartContentAnalysis(TheSurvey(), question); };
     panel.setWorkshopPage = [](int page)
     {
@@ -49,20 +52,16 @@
     // when none is typed).
     panel.openRelativeLexicon = [](int question)
     {
-        // A cancelled question leaves before the workshop is opened.
-        if (!AskWordEnvironment())
+        // A cancelled question leaves before the workshop is opened; without a window there is
+        // nothing to show the word in.
+        if (!AskWordEnvironment() || !OpenWorkshop(question))
             return;
-        OpenWorkshop(question, false);
-        WorkshopSession& w = Workshop();
-        // OpenWorkshop drops the creation's result, so the window itself tells whether there is
-        // anything to show the word in.
-        if (TextWorkshopWindow() == nullptr)
-            return;
-        SetConcordanceMode(WordEnvironment().relative ? 1 : 0);
-        if (HasWordChar(WordEnvironment().word.c_str()) != 0)
-            ShowPoleEnvironment(WordEnvironment().word);
-        else if (w.lexicon.mostFrequentWord >= 0)
-            ShowWordEnvironment(w.lexicon.mostFrequentWord);
+        const WordEnvironmentChoice& asked = WordEnvironment();
+        SetConcordanceMode(asked.relative ? 1 : 0);
+        if (HasWordChar(asked.word.c_str()) != 0)
+            ShowPoleEnvironment(asked.word);
+        else if (const int word = Workshop().lexicon.mostFrequentWord; word >= 0)
+            ShowWordEnvironment(word);
     };
 
     // The analysis stage's "Etudier des textes".
